When a spine entry's file is missing from an EPUB, the book still converts without it, but links between the remaining chapters go wrong. A link to a chapter after the gap carries a number one too high per missing file, so it lands on the wrong chapter or on none. A link to the missing file itself points at another chapter's number, or keeps a fragment from text that is not in the page.

Links should reach the chapter they name, and links to a chapter that could not be read should be cleared. Intact books should convert as they do today. If a book has several faults, a fault in a chapter file may now be the one reported.

The chapter numbers come from `chapterIndex_`, which `Run` fills from the positions in `spine_` before any chapter file has been read. The loop after it then reads each path and uses `continue` when the file is absent, so `chapters` can end up shorter than `spine_`. `MapLink` still builds `"#chapter"` plus the spine position plus one. The two counts agree only while no file is missing before the target.

Take a spine of `a.xhtml`, `b.xhtml` and `c.xhtml` in which `b.xhtml` is not in the archive. The index holds 0, 1 and 2, so a link in `a.xhtml` to `c.xhtml` becomes `#chapter3`, although only two chapters go into the page. `Chapter` has no number of its own, so `AssemblePage` probably numbers the blocks by their place in the vector; that still has to be checked against its code. On that assumption `c.xhtml` is `#chapter2`, which is also what a link to the missing `b.xhtml` gets today. With the numbers taken from the files that were read, the link to `c.xhtml` becomes `#chapter2` and the link to `b.xhtml` becomes an empty string.

The numbers must be known before the first chapter is rewritten, because a link may point forward. So the reading has to be finished before the rewriting starts, and I put it into `ReadSpine`, which reads the files in spine order and assigns each number from the count of files kept so far. Asking the archive beforehand whether a name exists would be cheaper, but it would not be enough: an entry can exist and still fail while it is being inflated, and that also comes back as nothing. Only the outcome of the read settles whether a chapter takes a number.

Another way would be to push an empty `Chapter` for every gap, so that spine positions stay valid. That would put a blank block into the page, and the page would show a chapter that has no text. It would also make a book whose files are all missing look as if it had chapters, so I prefer to leave the gap out of the numbering.

A file that could not be read still needs an entry in `chapterIndex_`, only without a number. If it were simply absent from the map, `MapLink` would go on to look it up as an ordinary resource and would read it again for each link. For a damaged entry that would probably count the inflated bytes each time, and a book that converts today could run over the total limit. So the map's value becomes an optional number, and `MapLink` answers an empty string when it is unset. This also covers `b.xhtml#note`, which gives `#note` today and could meet an unrelated id in another chapter.

A file listed twice in the spine keeps its present behaviour: it is read for both entries, and `emplace` keeps the first number. When every file is present, the number of files kept equals the spine position at each step, so the links come out as they do now. An error recorded in `status_` still ends the run, because `ReadSpine` stops at it and `Run` returns it before anything is rewritten.

Two side effects come with reading first. The raw bytes of all the chapters are held together for a while, where today only one chapter's bytes are alive at a time. The reader's total limit should bound that, and I release each file's bytes as soon as it has been cut. The other effect is that a fault in a later chapter file is now found before a fault in a picture of an earlier chapter, so a book with both may answer a different failing `Status`.

A test should use a three-entry spine whose middle file is absent, with links in the first chapter to the third chapter, to the absent file and to the absent file with a fragment. It should expect `Status::Ok`, `#chapter2` for the first link and empty values for the other two. It should also check that the block with the id `chapter2` really holds the third file's text, which would confirm the assumption about `AssemblePage`. The same book with all three files present should still give `#chapter3`.

@@ -210,20 +210,16 @@
         if (spine_.size() > limits_.maxParts)
             return Status::TooLarge;
         // Must be complete before any chapter is rewritten, since a link may point to a later
-        // chapter. For a file listed twice, emplace keeps the first position.
-        for (size_t i = 0; i < spine_.size(); ++i)
-            chapterIndex_.emplace(spine_[i], i);
+        // chapter, whose number depends on which files could be read.
+        std::vector<SpineFile> files = ReadSpine();
+        if (status_ != Status::Ok)
+            return status_;
 
         std::vector<Chapter> chapters;
-        for (const std::string& path : spine_) {
-            auto bytes = Read(path);
-            if (!bytes) {
-                if (status_ != Status::Ok)
-                    return status_;
-                continue; // a missing chapter leaves a gap, not a failed book
-            }
-            Cut cut = CutDocument(ChapterText(*bytes));
-            const std::string dir = DirOf(path);
+        for (SpineFile& file : files) {
+            // The exchange frees the file's bytes once they are cut.
+            Cut cut = CutDocument(ChapterText(std::exchange(file.bytes, {})));
+            const std::string dir = DirOf(file.path);
             Chapter ch;
             // MapLink may read pictures and other parts as it goes, so an error there shows up
             // only in status_, which is checked before the chapter is kept.
@@ -266,6 +262,28 @@
         return out;
     }
 
+    struct SpineFile {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Reads the spine's files in order and numbers the chapters. A missing file leaves a gap, not
+    // a failed book; any other error stops the reading and is left in status_.
+    std::vector<SpineFile> ReadSpine() {
+        std::vector<SpineFile> files;
+        for (const std::string& path : spine_) {
+            auto bytes = Read(path);
+            if (status_ != Status::Ok)
+                break;
+            // Only files that were read count, as only they get a place in the page. For a file
+            // listed twice, emplace keeps the first position.
+            chapterIndex_.emplace(path, bytes ? std::optional(files.size()) : std::nullopt);
+            if (bytes)
+                files.push_back({path, std::move(*bytes)});
+        }
+        return files;
+    }
+
     // A resource of the archive under its new name, read once.
     std::optional<std::string> Resource(const std::string& path) {
         if (auto known = res_.Find(path))
@@ -296,9 +314,12 @@
         auto chapter = chapterIndex_.find(*path);
         // All chapters end up in one page, so the file name is dropped and text/b.xhtml#note
         // becomes #note.
-        if (chapter != chapterIndex_.end())
-            return fragment.empty() ? "#chapter" + std::to_string(chapter->second + 1)
+        if (chapter != chapterIndex_.end()) {
+            if (!chapter->second)
+                return std::string(); // the chapter is not in the page: cut
+            return fragment.empty() ? "#chapter" + std::to_string(*chapter->second + 1)
                                     : "#" + fragment;
+        }
         auto name = Resource(*path);
         return name ? *name : std::string();
     }
@@ -356,7 +377,8 @@
     const Limits& limits_;
     Status status_ = Status::Ok;
     std::vector<std::string> spine_;
-    std::map<std::string, size_t> chapterIndex_;
+    // Spine path -> position among the chapters of the page; nullopt when it could not be read.
+    std::map<std::string, std::optional<size_t>> chapterIndex_;
     std::vector<std::string> sheets_;
 };
 
